The asset facts tests leave several edge cases open. They run in UTC throughout, so they cannot tell whether a capture date without an offset is read in the local zone. Nothing checks a negative offset, a movie whose end is missing only from its samples, a file under the root but outside `/var/mobile`, or an unreadable file reached through a link. Please cover these cases against the reader's documented behaviour, so that a regression shows up as a wrong date, shortfall, path or reason. The existing checks must stay, and the process should still be left in UTC.

The fixture sets `TZ` to `UTC` in `SetUp` and leaves it there. That makes the results reproducible, but it also hides a mistake. The header promises that `creationDate` uses `DateTimeOriginal` with its offset, or else the local zone. When the local zone is UTC, a reader that honours the zone and a reader that simply treats every bare date as UTC return the same number, so the tests cannot tell them apart.

To separate the two readers, one test has to run in a zone that is not UTC. I want the zone change to be a helper of the fixture, `setTimeZone`, because both `setenv` and `tzset` are needed each time and the second is easily forgotten. `SetUp` then becomes a call to it with `"UTC"`.

The environment belongs to the whole process, so a test that changes the zone must not pass that change on. Within this fixture `SetUp` already restores UTC, but a test of another suite may run next, particularly in a shuffled order. I therefore add a `TearDown` that sets UTC again. Restoring the value from before the fixture ran would be another option, but today the process is left in UTC after these tests, and I prefer to keep exactly that state. The fixture's comment has to change too, since it says that every test runs in UTC.

For the dates, take `2018:09:30 14:03:11` with no offset. In UTC it should give 1538316191. With `TZ` set to `EET-2` it should give 1538308991, which is 7200 seconds earlier. The sign looks reversed because POSIX counts zone offsets towards the west, so I explain that in the comment. A plain POSIX zone string also has no daylight saving rule and probably needs no entry in the zone database, which makes it safer here than a city name.

The same clock time with the offset `-05:30` should give 1538335991, because a zone west of UTC adds 19800 seconds. I check this value both in UTC and in `EET-2`. The second check matters because a reader could apply the photo's offset and then the local zone on top of it, and that error is invisible in UTC. The half hour also catches a parser that keeps only the hours, and the minus sign catches one that drops it.

The movie case is the counterpart of the test that expects the duration 10.01 from a movie cut in its header. The media reader documents that a movie cut off only in its samples counts as whole. `webMovie` puts its header first, so removing the last byte should damage nothing but the samples, which probably end the file. I expect an empty `shortfall` and still 10.01 seconds. Removing a single byte is deliberate: it needs no knowledge of where the header ends, and it is the smallest cut that a too eager size check would wrongly report.

For paths, the comment on the device path test says that a path under the root becomes the device path. That is broader than what `DeviceRoot` promises, because the root is dropped only below its `/var/mobile`. A file at `root/photo.jpg` should therefore keep its path on disk, and so should one at `root/var/mobile2/photo.jpg`. The second is the more useful input: a comparison by bare prefix would accept `mobile2` as `mobile` and return `/var/mobile2/photo.jpg`, a path that `onDisk` would not map back below the root. I narrow the comment so that it agrees with the new checks.

For failures, the test of unreadable files works on direct paths such as `missing.jpg`. Links deserve their own checks, because the facts resolve links to obtain the path, and that step could replace the system's reason with another text or hide it. A link to a missing file should give `No such file or directory`, a link to a folder should give `Is a directory`, and a link to an empty file should give `empty file`. All three texts are ones that the reader documents for the files themselves.

I keep the links in a separate test instead of extending the existing list of reasons, so that a failure names the link handling directly. I leave out a link that points to itself. It should also fail, but its reason comes from whichever system call meets the loop first, and that still has to be checked before a text can be pinned.

All of this concerns tests only, and the expected values come from the documented contract and from numbers that the tests already use. None of the new cases replaces or loosens an existing check. If one of them fails, the reader has departed from what its header says, and the reader is then the place to look.

@@ -18,11 +18,14 @@
 
 using foundation::DeviceRoot;
 
-// Every test runs with the process time zone set to UTC.
+// Every test starts with the process time zone set to UTC, and leaves it so.
 class AssetFactsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  void SetUp() override { setTimeZone("UTC"); }
+  void TearDown() override { setTimeZone("UTC"); }
+
+  static void setTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -74,6 +77,18 @@
   EXPECT_FALSE(facts.asset);
 }
 
+// A date with an offset ignores the local zone, and a date without one is in the local zone. POSIX
+// counts zones towards the west, so "EET-2" lies two hours east of UTC.
+TEST_F(AssetFactsTest, ADateWithoutAnOffsetIsInTheLocalZone) {
+  const SamplePhoto plain{.dateTimeOriginal = "2018:09:30 14:03:11"};
+  const SamplePhoto west{.dateTimeOriginal = "2018:09:30 14:03:11", .offset = "-05:30"};
+  EXPECT_EQ(factsOf(plain).creationDate, model::Date{1538316191});
+  EXPECT_EQ(factsOf(west).creationDate, model::Date{1538316191 + 19800});
+  setTimeZone("EET-2");
+  EXPECT_EQ(factsOf(plain).creationDate, model::Date{1538316191 - 7200});
+  EXPECT_EQ(factsOf(west).creationDate, model::Date{1538316191 + 19800});
+}
+
 // The offset takes part in the creation date, but it does not appear among the Exif properties.
 TEST_F(AssetFactsTest, TheOffsetOfTheDateIsNoProperty) {
   const AssetFacts facts =
@@ -164,6 +179,17 @@
   EXPECT_EQ(facts.duration, 10.01);
 }
 
+// The header comes first and is complete. Only the last byte is missing, which belongs to the
+// samples, so there is no shortfall to tell.
+TEST_F(AssetFactsTest, AMovieCutInItsSamplesIsWhole) {
+  movie::Bytes bytes = movie::webMovie();
+  bytes.pop_back();
+  const AssetFacts facts = factsOf(_folder.write("cut.mp4", bytes));
+  EXPECT_TRUE(facts.isVideo);
+  EXPECT_EQ(facts.shortfall, "");
+  EXPECT_EQ(facts.duration, 10.01);
+}
+
 // "var" links to "root/var" and "link.png" links through it to the photo. The facts follow the
 // link, and the path is given in device form below the root.
 TEST_F(AssetFactsTest, ALinkSaysWhatItsFileSays) {
@@ -177,8 +203,15 @@
   EXPECT_EQ(facts.properties, factsOf(file).properties);
 }
 
-// A path under the root becomes the device path. Given the device path itself, the file is found
-// under the root as well.
+// Under the root, but not below its "/var/mobile", a file keeps its path on disk. That holds for a
+// folder whose name only begins with "mobile", too.
+TEST_F(AssetFactsTest, APathBesideTheDevicesStaysAsItIs) {
+  for (const char* name : {"root/photo.jpg", "root/var/mobile2/photo.jpg"})
+    EXPECT_EQ(factsOf(_folder.write(name, sampleJpeg({}))).path, _folder.file(name));
+}
+
+// A path below the root's "/var/mobile" becomes the device path. Given the device path itself, the
+// file is found under the root as well.
 TEST_F(AssetFactsTest, ThePathIsTheDevicesBelowTheRoot) {
   const std::string below = "var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG";
   const std::string path = _folder.write("root/" + below, sampleJpeg({}));
@@ -190,6 +223,16 @@
 TEST_F(AssetFactsTest, ReadsNamesThatAreNoText) {
   const std::string name = "a\n\x1b\xff.jpg";
   EXPECT_EQ(factsOf(_folder.write(name, sampleJpeg({}))).path, _folder.file(name));
+}
+
+// A link that cannot be read gives the reason of what it leads to.
+TEST_F(AssetFactsTest, TellsWhyALinkCannotBeRead) {
+  std::filesystem::create_symlink("missing.jpg", _folder.file("toMissing.jpg"));
+  std::filesystem::create_directory_symlink(".", _folder.file("toFolder.jpg"));
+  std::filesystem::create_symlink(_folder.write("empty.jpg", ""), _folder.file("toEmpty.jpg"));
+  EXPECT_EQ(reasonOf(_folder.file("toMissing.jpg")), "No such file or directory");
+  EXPECT_EQ(reasonOf(_folder.file("toFolder.jpg")), "Is a directory");
+  EXPECT_EQ(reasonOf(_folder.file("toEmpty.jpg")), "empty file");
 }
 
 // Missing files and directories give the system's error text, and the other cases give the
